The tests for the kept practice results leave three gaps. Every stop case finishes a series or pass first, so nothing checks that a stop in the very first one leaves the saved totals alone. A guessing game on an intact totals file is tried only when that file is read-only, where a rewrite could hardly succeed anyway. After a short totals file, no question mode is run to its end as the first to meet it. Please cover these cases for the modes concerned, keep every present check, and cut the repeated run set-up so that further cases stay cheap to write.

These tests pin what practice does with TOTGOED.DAT, the eight bytes that hold the lifelong counts. The constant `totals10of7` is the usual starting point: a 10 in the first four bytes and a 7 in the last four. The screen text "total 9/12" after two right answers shows that the 10 is the questions asked and the 7 is the right answers. The existing cases are sound, but each of them stops short of a neighbouring situation that a user meets just as easily.

The first gap is in the stop cases. All three rows of the table finish one series or pass, answer "Y" to go on, and stop inside the second one. They prove that finished work is kept and that the unfinished answer is dropped. They do not prove that a stop with nothing finished leaves the file as it was, and a user who starts a test and changes their mind does exactly that.

For the marked test, the new row has "2\r", "ok\r" and then `stopKeys` after the start. One answer has been given, but no series is complete. Starting from 10 and 7, the expected bytes are again `totals10of7`. If the program counted the abandoned answer, the file would hold 11 and 8, and the comparison would fail. The drill and the single pass get the same row without the "2\r", since they ask for no number of questions.

I expect these rows to pass because the present rows already show the behaviour one round later. In the marked test, the file ends at 12 and 8 although a second right answer was typed before the stop. The stop in the first round probably takes the same way out. All answers before the stop are right, so no question about wrong pairs should come up. The loop also checks that no key is left over and that LIST.KXL is unchanged, and the new rows get those checks too.

The second gap is in the guessing game test. It makes TOTGOED.DAT read-only, plays one word, and then compares the bytes and the modification time. On a file with mode 0444, a direct write by an ordinary user is refused, so both comparisons would hold even if the game tried one. Only the missing "protected key" row speaks against an attempt, and only if the game reports such failures. The case that really tests the promise at the top of the file is a writable file.

So I want a second guessing game test with mode 0644. Comparing bytes alone would miss a game that writes 10 and 7 back unchanged, so the time must be compared as well. A file created a moment earlier could get the same time again on a file system with coarse time stamps. I therefore set the file's time back by one hour and read it again, so that the stored value is what gets compared. Any rewrite during the game would then move the time by about an hour, which no rounding hides. This needs `<chrono>`.

The third gap concerns the damaged file. The present test lets the guessing game meet the five-byte file first; that game takes the notice key, puts the file aside as TOTGOED.BAK and leaves eight zero bytes. The drill that follows therefore starts from a whole file. No question mode is seen to take the notice, go on to its questions, and save its own counts in the same run.

The new test does that for each entry of `questionModes`. For the drill, the keys after the start are a blank for the notice, "ok\r" twice, and "N". The file begins as 0A 00 00 00 07. Afterwards TOTGOED.BAK must hold those five bytes, TOTGOED.DAT must hold 2 and 2, and a row must start with "total 2/2". The marked test has its "2\r" after the blank, because the notice comes before the number of questions is asked. The test of the red notice already shows `MarkedTest` waiting at that point, directly after the start keys.

One detail matters in that loop. The notice is told once per run, as the existing test shows with its second game, so the second mode would not be told and would type the blank into its answer. Each round therefore begins with `ResetProgramState`, the function the fixture's own set-up uses to get a fresh start. `Reset` then runs inside the practice helper and supplies the list block and the message texts again. I also remove TOTGOED.BAK before each round; otherwise a file left by the marked test could satisfy the check for the drill.

Writing these cases in the present style would repeat the same four steps many more times: `Reset`, `QueueKeys` with the same start, `RunToTheEnd`, and the check of `KeysLeft`. I put them into one fixture member, `Practise`, which takes the mode and the keys after the start. The `KeysLeft` check then belongs to every run made through it and cannot be forgotten. The red notice test must end by `KeysExhausted`, so it does not fit this helper and stays as it is.

A shared helper has one cost: a failure inside it is reported at the helper's own line. That hurts in the short-file test, which makes three runs one after the other. `Practise` therefore takes the caller's `std::source_location` as a default argument and opens a GoogleTest scoped trace with it. The program's error stop uses the same default argument, so the language version allows it. The tables keep their `SCOPED_TRACE` with the mode's name, so a failure names both the call and the case.

Preparing the file gets a member too. The present read-only tests set 0444 and later set 0644 again, partly so that the next round can write the file. `WriteTotals` removes any old file first and then writes and sets the mode. Removal depends on the directory's permission and not on the file's, so a read-only file from the previous round is no obstacle. The restoring `chmod` calls then have no further purpose, and a check that ends a test early can no longer leave a file that blocks the next round.

I considered folding the writable case into the read-only guessing game test as a loop over two modes. That would make the test's name wrong, and the two cases need different preparation of the file time. I also considered computing the expected bytes with a function. The expected values are few and are written out by hand, which keeps them independent of any routine that could share a mistake with the program. So 2 and 2 becomes a named constant beside `totals10of7`, and the short file is that constant cut to five bytes.

Nothing in the program changes, and no expectation is relaxed. The stop table still holds its three old rows with the same bytes, the read-only test still looks for "total 9/12", "protected key" and mode 0444, and the short-file test still makes its three runs in the same order. What a reviewer should check most closely is the key order in the new short-file loop: the single blank must come before `beforeFirstQuestion`, or the marked test would take it as part of the number.

@@ -2,7 +2,9 @@
 // damaged TOTGOED.DAT does not block practice, and the guessing game never writes the totals.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include "e2e/practice_support.h"
@@ -17,6 +19,10 @@
 namespace {
 
 const std::string totals10of7("\x0A\x00\x00\x00\x07\x00\x00\x00", 8);
+const std::string totals2of2("\x02\x00\x00\x00\x02\x00\x00\x00", 8);
+const std::string shortTotals = totals10of7.substr(0, 5);   // cut off inside the second count
+const std::string bothRight = "ok\rok\rN";   // both pairs right, then no further series or pass
+const std::string oneWordFound = "Y1\rok";   // the guessing game: the hint shown, one word found at once
 const std::string stopKeys = "o" + Scan(scanEnd) + "Y";   // a confirmed stop inside an answer
 
 struct Mode {
@@ -40,6 +46,22 @@
         messageTable[msgPressAKey] = "key";
         messageTable[msgLifelongCounts] = "total #1/#2";
     }
+    // TOTGOED.DAT made anew with these bytes and permissions, whatever was there before.
+    void WriteTotals(const std::string& bytes, mode_t mode = 0644) {
+        std::filesystem::remove(dir / "TOTGOED.DAT");
+        WriteFile("TOTGOED.DAT", bytes);
+        chmod("TOTGOED.DAT", mode);
+    }
+    // One run of a mode on LIST.KXL in direction 1, with the keys after the start: it must end
+    // by itself and read every key. A failure names the line that asked for the run.
+    void Practise(void (*run)(), const std::string& keys,
+                  std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "practised here");
+        Reset();
+        QueueKeys(StartKeys("LIST.KXL", '1') + keys);
+        RunToTheEnd(run);
+        EXPECT_EQ(KeysLeft(), 0u);
+    }
 };
 
 TEST_F(PracticeResultsRun, AConfirmedStopKeepsWhatWasFinishedBeforeIt) {
@@ -59,14 +81,15 @@
          std::string("\x0D\x00\x00\x00\x09\x00\x00\x00", 8)},
         {"single pass", SinglePassTest, "ok\r" "ok\r" "Y" "ok\r" + stopKeys,
          std::string("\x0C\x00\x00\x00\x09\x00\x00\x00", 8)},
+        // Stopped in the first series or pass: nothing was finished, the file's totals stay.
+        {"marked test, first series", MarkedTest, "2\r" "ok\r" + stopKeys, totals10of7},
+        {"drill, first pass", DrillUntilRight, "ok\r" + stopKeys, totals10of7},
+        {"single pass, first pass", SinglePassTest, "ok\r" + stopKeys, totals10of7},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        WriteFile("TOTGOED.DAT", totals10of7);
-        QueueKeys(StartKeys("LIST.KXL", '1') + c.keys);
-        RunToTheEnd(c.run);
-        EXPECT_EQ(KeysLeft(), 0u);
+        WriteTotals(totals10of7);
+        Practise(c.run, c.keys);
         EXPECT_EQ(ReadFile("TOTGOED.DAT"), c.totals);
         EXPECT_EQ(firstBlock->next, nullptr);
         EXPECT_EQ(ReadFile("LIST.KXL"), ListFileBytes(0, "two", {{"ok", "a"}, {"ok", "b"}}));
@@ -82,13 +105,9 @@
 TEST_F(PracticeResultsRun, AReadOnlyTotalsFileIsReadAndKeptAsItIs) {
     for (const Mode& mode : questionModes) {
         SCOPED_TRACE(mode.name);
-        Reset();
-        WriteFile("TOTGOED.DAT", totals10of7);
-        chmod("TOTGOED.DAT", 0444);
-        // Both answers right, then no further series or pass; the save is told and a key taken.
-        QueueKeys(StartKeys("LIST.KXL", '1') + mode.beforeFirstQuestion + "ok\rok\r" + "N" + " ");
-        RunToTheEnd(mode.run);
-        EXPECT_EQ(KeysLeft(), 0u);
+        WriteTotals(totals10of7, 0444);
+        // After the last answer key the failed save is told and a key taken.
+        Practise(mode.run, mode.beforeFirstQuestion + bothRight + " ");
         EXPECT_GT(FindRow("total 9/12"), 0);   // counted on from the file's 7 of 10
         EXPECT_EQ(RowsWith("protected key"), 1);
         EXPECT_EQ(ReadFile("TOTGOED.DAT"), totals10of7);
@@ -96,46 +115,55 @@
         ASSERT_EQ(stat("TOTGOED.DAT", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u);
         EXPECT_EQ(firstBlock->next, nullptr);
-        chmod("TOTGOED.DAT", 0644);
     }
 }
 
 TEST_F(PracticeResultsRun, TheGuessingGameReadsAReadOnlyTotalsFileAndNeverWritesIt) {
-    WriteFile("TOTGOED.DAT", totals10of7);
-    chmod("TOTGOED.DAT", 0444);
+    WriteTotals(totals10of7, 0444);
     const auto before = std::filesystem::last_write_time(dir / "TOTGOED.DAT");
-    // The hint shown, one word found at once.
-    QueueKeys(StartKeys("LIST.KXL", '1') + "Y" "1\r" "ok");
-    RunToTheEnd(HangmanGame);
-    EXPECT_EQ(KeysLeft(), 0u);
+    Practise(HangmanGame, oneWordFound);
     EXPECT_EQ(RowsWith("protected key"), 0);
     EXPECT_EQ(ReadFile("TOTGOED.DAT"), totals10of7);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "TOTGOED.DAT"), before);
-    chmod("TOTGOED.DAT", 0644);
+}
+
+TEST_F(PracticeResultsRun, TheGuessingGameDoesNotRewriteAWritableTotalsFile) {
+    WriteTotals(totals10of7);
+    // An hour old, so that even the same bytes written again would show in the file's time.
+    const std::filesystem::path file = dir / "TOTGOED.DAT";
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    Practise(HangmanGame, oneWordFound);
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), totals10of7);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
 }
 
 TEST_F(PracticeResultsRun, AShortTotalsFileIsToldOnceCountedFromZeroAndWrittenWhole) {
-    const std::string shortFile("\x0A\x00\x00\x00\x07", 5);
-    WriteFile("TOTGOED.DAT", shortFile);
+    WriteTotals(shortTotals);
     // The guessing game tells it (one key) and keeps it aside, beginning a new file ...
-    Reset();
-    QueueKeys(StartKeys("LIST.KXL", '1') + " " + "Y" "1\r" "ok");
-    RunToTheEnd(HangmanGame);
-    EXPECT_EQ(KeysLeft(), 0u);
-    EXPECT_EQ(ReadFile("TOTGOED.BAK"), shortFile);
+    Practise(HangmanGame, " " + oneWordFound);
+    EXPECT_EQ(ReadFile("TOTGOED.BAK"), shortTotals);
     EXPECT_EQ(ReadFile("TOTGOED.DAT"), std::string(8, '\0'));
     // ... a second game of the same run does not tell it again ...
-    Reset();
-    QueueKeys(StartKeys("LIST.KXL", '1') + "Y" "1\r" "ok");
-    RunToTheEnd(HangmanGame);
-    EXPECT_EQ(KeysLeft(), 0u);
+    Practise(HangmanGame, oneWordFound);
     // ... and a question mode counts on from zero and writes the file whole.
-    Reset();
-    QueueKeys(StartKeys("LIST.KXL", '1') + "ok\rok\r" + "N");
-    RunToTheEnd(DrillUntilRight);
-    EXPECT_EQ(KeysLeft(), 0u);
+    Practise(DrillUntilRight, bothRight);
     EXPECT_GT(FindRow("total 2/2"), 0);
-    EXPECT_EQ(ReadFile("TOTGOED.DAT"), std::string("\x02\x00\x00\x00\x02\x00\x00\x00", 8));
+    EXPECT_EQ(ReadFile("TOTGOED.DAT"), totals2of2);
+}
+
+TEST_F(PracticeResultsRun, AQuestionModeThatMeetsAShortTotalsFileFirstGoesOnAndSavesItsCounts) {
+    for (const Mode& mode : questionModes) {
+        SCOPED_TRACE(mode.name);
+        ResetProgramState();   // a run of its own: the notice is told once per run
+        std::filesystem::remove(dir / "TOTGOED.BAK");
+        WriteTotals(shortTotals);
+        // One key for the notice, before the mode's own input.
+        Practise(mode.run, std::string(" ") + mode.beforeFirstQuestion + bothRight);
+        EXPECT_GT(FindRow("total 2/2"), 0);
+        EXPECT_EQ(ReadFile("TOTGOED.BAK"), shortTotals);
+        EXPECT_EQ(ReadFile("TOTGOED.DAT"), totals2of2);
+    }
 }
 
 TEST_F(PracticeResultsRun, AShortTotalsFileIsToldInRedWithTheTotalsItStartsFrom) {
